The leak canary has a child run forget one string from jsc_value_to_string and expects LeakSanitizer to report that single allocation. No child run ever frees everything, so we never see directly that the project's suppressions let a clean run pass. Nor do we know that several forgotten strings are all counted, or that each leak in the report comes from jsc_value_to_string. Please cover a run that forgets nothing, one that forgets a single string and one that forgets several. Suppressions that are too narrow or too broad should then fail in a way that tells us which.

The canary guards two properties of the leak suppressions at once: they hide what the engine allocates for itself, and they hide nothing that our side forgets. At present one child run stands for both. `leak_one_string` builds a context and a value, calls `jsc_value_to_string` once and discards the result. The test then expects a non-zero exit status, the LeakSanitizer error line, the name of the allocating function and a total of one allocation.

The first property is therefore only checked indirectly. If the suppressions missed a block of engine memory, the total would be 2 instead of 1 and the last expectation would fail, but that failure looks much like any other problem in the leaking run. What is missing is a control: a child that does the same work with the engine, frees every string and must exit with status 0. When the control fails, the suppressions are probably too narrow. When the control passes and a dropping run fails, they are probably too broad.

The second property is tried with a single allocation only. In the bridge, a forgotten `g_free` would probably sit on a path that runs repeatedly, so it is worth showing that the total follows the number of dropped strings. There is a weaker spot in the function name check too: it searches the whole report for ` in jsc_value_to_string `, so one matching stack satisfies it whatever else has been reported. The total of 1 makes up for that today, but with several dropped strings I want every leak in the report to be tied to that function.

I could add a second flag and a second function for the clean child, next to `leak_one_string`. The two children would then do different work, and a difference in their reports might come from that work instead of the dropped string. I prefer one child that always makes the same number of strings, `kStringsMade`, which is 3, and takes the number to drop as an argument. The clean run and the dropping runs then make the same engine calls and differ only in which results are freed.

Inside the thread, each result goes into a `GCharPtr`, which frees it with `g_free` at the end of the loop body. For the first `dropped` strings the handle is released and the returned pointer discarded, which is exactly a forgotten free. The work stays on a thread of its own that is joined before the process ends, because a pointer left on a scanned stack would make a dropped string look reachable. That matters just as much for three strings as for one.

The child now needs two arguments, so `main` tests for `argc == 3` and converts the second one with `std::stoi`. I rename the flag from `--leak-one-string` to `--drop-strings`, since the old name would be wrong for a count of 0 or 3. Anyone who starts the binary by hand with the old flag gets the ordinary test run instead of the leak. The parent builds the argument from an `int`, so the child needs no further validation of its input.

To tie leaks to their origin, I split the report into records. A record starts at a line containing ` leak of `, which covers both the direct and the indirect kind, and ends at the next blank line or at the next such line. Each record has to name `jsc_value_to_string`, and there has to be at least one record, otherwise the loop over them would pass without checking anything. Together these two conditions demand everything the present search of the whole report demands, so no check is lost.

I deliberately do not assert the number of records. LeakSanitizer groups leaks by allocating stack, so three strings dropped in the same loop will probably share one record with three objects. If the compiler unrolls the loop, though, the call sites may differ and the same leaks may appear in several records. The total in the summary line does not depend on that grouping, so it is the right place to check the count. I leave the byte count alone as well, because how much `jsc_value_to_string` allocates for a short text is the engine's business.

Two inputs show the difference. With one dropped string, the child today makes one string and the test looks for ` leaked in 1 allocation(s).`. With the new child three strings are made, two are freed, and the test looks for the same text. With three dropped strings, which the present child cannot do, the test looks for ` leaked in 3 allocation(s).`. If the suppressions or the leak check lost one of them, the summary would say 2 and the test would fail.

With a count of 0 the expectations turn around: exit status 0, no LeakSanitizer error line and no leak record. I do not require an empty report, because other components may write harmless messages to standard error, and those say nothing about leaks. This outcome should follow from what the canary already demands: if the dropped string is the one leak in a run, freeing it leaves none. The added strings go through the same call, so they should bring no new kind of engine memory, though the sanitized run still has to confirm that.

The two dropping cases share their checks in a helper that takes the count, while the clean run has a test of its own because every expectation in it about the exit status and the report is the opposite. The existing test keeps its name, so a filter that selects it still works. The comment at the top speaks of a single run with a single string, so it has to describe the three runs instead. Each test starts one child, so the binary now spawns three children, which I accept for a check that belongs to the sanitized runs.

@@ -1,7 +1,7 @@
 // The leak suppressions of the sanitized runs must hide the engine's own memory and nothing of
-// ours. A child run of this binary drops one string that jsc_value_to_string handed to it, as a
-// forgotten g_free in the bridge would; under the project's suppressions LeakSanitizer must still
-// report exactly that allocation.
+// ours. Child runs of this binary drop none, one or all of a few strings that jsc_value_to_string
+// handed to them, as a forgotten g_free in the bridge would; under the project's suppressions
+// LeakSanitizer must report exactly the dropped ones, and pass the run that drops none.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 #include <sys/wait.h>
@@ -9,10 +9,12 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "framework/gtk/glib_handles.hpp"
 #include "tests/cpp/support/temporary_folder.hpp"
@@ -23,19 +25,27 @@
 using velmora::framework::gtk::GCharPtr;
 using velmora::framework::gtk::GErrorPtr;
 
-constexpr const char* kLeakFlag = "--leak-one-string";
+// Followed by the number of strings to drop.
+constexpr const char* kDropFlag = "--drop-strings";
+// Every child makes this many strings, however many of them it drops, so that the runs differ in
+// nothing but the missing g_free.
+constexpr int kStringsMade = 3;
 
 struct StrvDeleter {
   void operator()(gchar** strings) const { g_strfreev(strings); }
 };
 using StrvPtr = std::unique_ptr<gchar*, StrvDeleter>;
 
-// On a thread of its own, so that no stack the leak check scans still holds the pointer.
-void leak_one_string() {
-  std::thread([] {
+// Makes kStringsMade strings, drops the first `dropped` and frees the others. On a thread of its
+// own, so that no stack the leak check scans still holds the pointers.
+void drop_strings(int dropped) {
+  std::thread([dropped] {
     const auto context = adopt(jsc_context_new());
     const auto value = adopt(jsc_value_new_string(context.get(), "canary"));
-    static_cast<void>(jsc_value_to_string(value.get()));
+    for (int made = 0; made < kStringsMade; ++made) {
+      GCharPtr string(jsc_value_to_string(value.get()));
+      if (made < dropped) static_cast<void>(string.release());
+    }
   }).join();
 }
 
@@ -45,9 +55,9 @@
   std::string report;
 };
 
-// Runs the leak in a child with the project's suppressions. Its report goes to its standard
+// Drops `dropped` strings in a child with the project's suppressions. Its report goes to its standard
 // error, captured here, rather than to the log folder of the run, which must stay empty.
-ChildRun run_leaking_child() {
+ChildRun run_leaking_child(int dropped) {
   // The sanitizer options are split at ':', ',' and blanks, so the copy of the suppressions lives
   // under /tmp, by a path free of those whatever the temporary folder is.
   const velmora::testing::TemporaryFolder dir("velmora-leak-canary-", "/tmp");
@@ -72,7 +82,8 @@
   }
 
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const char* argv[] = {self.c_str(), kLeakFlag, nullptr};
+  const std::string count = std::to_string(dropped);
+  const char* argv[] = {self.c_str(), kDropFlag, count.c_str(), nullptr};
   gchar* standard_error = nullptr;
   gint wait_status = 0;
   GError* error = nullptr;
@@ -88,23 +99,58 @@
   return run;
 }
 
-TEST(LeakSuppressions, LeaveAForgottenEngineStringReported) {
-  const ChildRun run = run_leaking_child();
+// The leak records of a report, direct and indirect: for each, the line that opens it and the
+// frames of the allocating stack, up to the blank line after them.
+std::vector<std::string> leak_records(const std::string& report) {
+  std::vector<std::string> records;
+  std::istringstream lines(report);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" leak of ") != std::string::npos) {
+      records.emplace_back();
+      inside = true;
+    }
+    if (line.empty()) inside = false;
+    if (inside) records.back() += line + "\n";
+  }
+  return records;
+}
+
+// Has a child drop `dropped` strings, at least one, and expects a report of those and no others.
+void expect_dropped_strings_reported(int dropped) {
+  const ChildRun run = run_leaking_child(dropped);
   ASSERT_TRUE(run.exited) << run.report;
-  ASSERT_NE(run.exit_status, 0) << "the leak check passed over the dropped string:\n" << run.report;
+  ASSERT_NE(run.exit_status, 0) << "the leak check passed over " << dropped << " dropped string(s):\n" << run.report;
   EXPECT_NE(run.report.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << run.report;
-  EXPECT_NE(run.report.find(" in jsc_value_to_string "), std::string::npos)
-      << "the report does not name the allocating function (is llvm-symbolizer found?):\n"
+  const auto records = leak_records(run.report);
+  EXPECT_FALSE(records.empty()) << run.report;
+  for (const std::string& record : records) {
+    EXPECT_NE(record.find(" in jsc_value_to_string "), std::string::npos)
+        << "the record does not name the allocating function (is llvm-symbolizer found?):\n"
+        << record;
+  }
+  // The engine's own memory stays suppressed: the dropped strings are the only leaks.
+  EXPECT_NE(run.report.find(" leaked in " + std::to_string(dropped) + " allocation(s)."), std::string::npos)
       << run.report;
-  // The engine's own memory stays suppressed: the dropped string is the one leak.
-  EXPECT_NE(run.report.find(" leaked in 1 allocation(s)."), std::string::npos) << run.report;
 }
+
+TEST(LeakSuppressions, PassARunThatForgetsNothing) {
+  const ChildRun run = run_leaking_child(0);
+  ASSERT_TRUE(run.exited) << run.report;
+  EXPECT_EQ(run.exit_status, 0) << "the child failed though it freed every string:\n" << run.report;
+  EXPECT_EQ(run.report.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << run.report;
+  EXPECT_TRUE(leak_records(run.report).empty()) << run.report;
+}
+
+TEST(LeakSuppressions, LeaveAForgottenEngineStringReported) { expect_dropped_strings_reported(1); }
+
+TEST(LeakSuppressions, LeaveSeveralForgottenEngineStringsReported) { expect_dropped_strings_reported(kStringsMade); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], kLeakFlag) == 0) {
-    leak_one_string();
+  if (argc == 3 && std::strcmp(argv[1], kDropFlag) == 0) {
+    drop_strings(std::stoi(argv[2]));
     return 0;
   }
   testing::InitGoogleTest(&argc, argv);
